The test for escaping text from outside checks error lines only with messages that come from the service. An unknown command or an unexpected argument is also text from outside. Check that the usage error shows it with the same escapes, in files and on terminals.

The test joins its sample pieces into `raw` and builds the matching error text in `in_an_error`. In the loop over output cases, the only error line it compares is `failed.err`, which must equal "tavrin: " followed by `in_an_error` and a newline, with exit status 1. That status belongs to a call that failed. Text that the user types wrongly takes another route: the command refuses it as a usage error and repeats it on stderr. If that route let a control character through, nothing in this loop would notice.

I want the same `raw` to pass through the usage errors as well, because the expected escapes already exist in `in_an_error` and no second table of characters is needed. Two refusals are enough for this: `raw` as the command itself, and `raw` as an extra argument after `play intro`. I keep them in a small table beside the strings they use and run them inside the existing output loop. A separate test would have to repeat both the strings and the output cases.

With the arguments `{raw}`, the present lines start no run at all. The new lines expect exit status 2, an empty stdout, and the usage error for "unknown command: " followed by `in_an_error`. With `{"play", "intro", raw}`, the first line becomes "unexpected argument: " followed by the same escaped text. A command that printed `raw` unchanged in either message would fail the comparison of `refused.err`.

The expected usage text does not depend on the output case, which agrees with the comment that the error text is the same in all three. The runs need no scripted answer, because a refused command line should probably never reach the service. `raw` must not begin with a dash, or it would be read as an option; that has to hold for the way the string is started. Comparing the whole of stderr also pins the hint that `usage_error` probably adds after the first line, so stray output fails too.

@@ -837,6 +837,16 @@
     output_to err;
     std::string expected_out;
   };
+  // The same text typed by the user where the command refuses it: a usage error escapes it just
+  // as it does a message from the service.
+  struct refusal {
+    std::vector<std::string> args;
+    std::string first_line;
+  };
+  const refusal refusals[] = {
+      {{raw}, "unknown command: " + in_an_error},
+      {{"play", "intro", raw}, "unexpected argument: " + in_an_error},
+  };
   // What counts for a result is whether stdout is a terminal; with stderr on one, stdout still
   // gets the raw bytes. The error text has no column because it is the same in all three.
   const case_ cases[] = {
@@ -862,6 +872,13 @@
       const run_result failed = run_tavrin(command.args, options);
       EXPECT_EQ(failed.exit_status, 1);
       EXPECT_EQ(failed.err, "tavrin: " + in_an_error + "\n");
+    }
+    for (const refusal &usage : refusals) {
+      SCOPED_TRACE(usage.first_line);
+      const run_result refused = run_tavrin(usage.args, options);
+      EXPECT_EQ(refused.exit_status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, usage_error(usage.first_line));
     }
   }
 }
